A Host header that correctly names the listening address is refused when that address was given with capital letters, for example "[::FFFF:127.0.0.1]". The match should ignore ASCII case on both sides, as the header's contract promises, so that clients of such a server are served.

host_allowed lowers the header value into `lower` and then tests whether `lower` starts with `listen_host`, which is used exactly as the caller passed it. Only one side of the comparison is folded. If `listen_host` contains a capital letter, the prefix test can never succeed, because `lower` has no capitals left. Even a client that repeats the configured spelling byte for byte is refused. The declaration says that ASCII case is ignored for this address too, so the code falls short of its own contract.

Take "[::FFFF:127.0.0.1]" as `listen_host` and "[::FFFF:127.0.0.1]:8080" as the Host value. Today `lower` is "[::ffff:127.0.0.1]:8080", which does not start with the capital spelling, so the result is false. With the address folded as well, the prefix matches, the rest is ":8080", and is_loopback_authority receives "localhost:8080", which it should accept as a name with a port. With the Host value "[::ffff:127.0.0.1]5" it receives "localhost5", so text that is not a port after the address is still refused.

I could ask the transport to pass a lower-case address, since it hands `listen_host` straight to this function. That would leave a hidden precondition on a parameter whose documentation promises the opposite, so I fold it here with the same text::ascii_lowercase that the header value goes through. The folding comes after the check of the fixed names, so a Host such as "localhost" returns before the extra string is built. The empty default must still match nothing, which is why the emptiness test stays, now on the folded copy. ASCII folding keeps the length, so cutting `lower` at the size of the copy is right.

A listening address that is already lower case gives the same answers as before. A test should pin a capital-letter address against a Host in both spellings, with and without a port, and a refusal when something other than a port follows the address. The comment at the top describes the folding, so it should mention the listening address too.

@@ -1,7 +1,9 @@
 /*
  * Decides from the raw request head whether Origin and Host name this machine. Both checks refuse
  * unprintable bytes, fold ASCII case and end in is_loopback_authority, so they agree on the form
- * of hosts and ports. They differ on a missing header: no Origin passes, no Host is refused.
+ * of hosts and ports. The listening address is folded in the same way before a Host is compared
+ * with it, so its spelling does not matter. The checks differ on a missing header: no Origin
+ * passes, no Host is refused.
  */
 #include "mcp/loopback_policy.hpp"
 
@@ -78,9 +80,12 @@
   if (!host || !printable_ascii(*host)) return false;
   const std::string lower = text::ascii_lowercase(*host);
   if (is_loopback_authority(lower)) return true;
-  if (listen_host.empty() || !std::string_view(lower).starts_with(listen_host)) return false;
-  // The listening address itself, then nothing or a port, as for the fixed names.
-  return is_loopback_authority("localhost" + lower.substr(listen_host.size()));
+  // The listening address may be spelled with capitals ("[::FFFF:127.0.0.1]"), so it is folded
+  // like the header value before the two are compared.
+  const std::string listen = text::ascii_lowercase(listen_host);
+  if (listen.empty() || !lower.starts_with(listen)) return false;
+  // That address itself, then nothing or a port, as for the fixed names.
+  return is_loopback_authority("localhost" + lower.substr(listen.size()));
 }
 
 }  // namespace quillmere::mcp::http
